When one modem line of a serial key fails to change, opening or unkeying the key gives up and can leave the other line standing keyed. A failure on one line should not keep the other from being driven to "not keyed", because the transmitter may otherwise stay on the air. The first failure is still what gets reported.

`Drive` makes up to two calls on the port, first `Lower` and then `Raise`, and returns at the first one that fails. That is reasonable when keying, since there is no point in going further towards a keyed transmitter once a line has failed. It is wrong when unkeying: the call that is skipped may be the one that releases the other line. The constructor has the same weakness. If lowering the unnamed lines fails, it stores the error in `opened_` and returns before `Drive(false)`, so the lines that do key the transmitter are left as they were. Opening a serial port raises both lines, so a line keyed high stands keyed at that moment.

Take a key with RTS normal and DTR inverted. `Drive(false)` has to lower RTS and raise DTR. If `Lower` returns EIO, the present code returns the RTS error and never calls `Raise`, so DTR stays low, which for an inverted line means keyed. With the new code, `Raise` is still called for DTR, and the caller gets the same RTS error. For a key that names RTS alone, a failed `Lower` of DTR while opening now leads on to `Lower` of RTS, and `opened_` keeps the DTR error.

I keep the first failure in a local variable and break out of the loop only when `keyed` is true. Merely swapping the order of the two calls would not help, because either one can fail. In the constructor I let execution reach `Drive(false)` and take its error only if `opened_` is still empty. A port without modem lines therefore still reports the first error with its hint, at the cost of a further call that probably fails the same way.

A test with a fake `TModemLines` should fail one direction, then check that the other call still arrives on `Unkey()` and that the returned text names the first line that failed. It should also check that `Key()` makes no `Raise` call after a failed `Lower`, and that a failure on an unnamed line during construction is still followed by the call for the named one.

@@ -56,9 +56,9 @@
                 TKeyError{"cannot lower " + LineName(unnamed) + " of serial port " + config_.Device + ": " +
                               std::strerror(*error),
                           *error == ENOTTY || *error == EINVAL ? "it has no modem lines; name a real serial port" : ""};
-            return;
         }
-    opened_ = Drive(false);
+    // The open raised the named lines as well, so they are driven even after a failure above.
+    if (auto error = Drive(false); error && !opened_) opened_ = std::move(error);
 }
 
 TSerialKey::~TSerialKey() {
@@ -70,15 +70,20 @@
     int lower = 0;
     for (const TSerialLine& line : config_.Lines) (keyed != line.Inverted ? raise : lower) |= Bit(line.Line);
     // Lower before raising, so that two lines never both stand keyed in between.
+    std::optional<TKeyError> failure;  // the first one
     for (const auto& [bits, up] : {std::pair{lower, false}, std::pair{raise, true}}) {
         if (bits == 0) continue;
-        if (const auto error = up ? lines_->Raise(bits) : lines_->Lower(bits))
-            return TKeyError{
+        const auto error = up ? lines_->Raise(bits) : lines_->Lower(bits);
+        if (!error) continue;
+        if (!failure)
+            failure = TKeyError{
                 "cannot " + std::string(up ? "raise " : "lower ") + LineName(bits) + " of serial port " +
                     config_.Device + " to " + (keyed ? "key" : "unkey") + ": " + std::strerror(*error),
                 *error == ENOTTY || *error == EINVAL ? "it has no modem lines; name a real serial port" : ""};
+        // Keying stops here; unkeying goes on, as the other line may still stand keyed.
+        if (keyed) break;
     }
-    return std::nullopt;
+    return failure;
 }
 
 TOpenedKey OpenSerialKey(const TSerialKeyLine& line) {
